When `ConfigGenerator::changed` edits an element's attributes, it only ever re-values or removes the first one that is not a key, so later attributes never differ between the two documents. An existing list item fares worse: its text can change, but its attributes cannot. A fault in carrying such differences would go unnoticed by the round-trip test.

Let attribute edits land on any non-key attribute of the chosen element, and let list items that have such attributes receive these edits too. Keys stay untouched. The changed document for a given seed may differ from today's.

`changeAttributes` has three outcomes, chosen by `below(3)`: give an attribute a new value, add an attribute with a fresh name, or remove one. The first and the last walk `element.attributes()`, skip whatever `isKey` accepts, act on the first attribute that is left, and return. The position in the list therefore decides everything. If an element has two ordinary attributes, the second one is never re-valued or removed, whatever the seed is.

`mutateList` has a similar blind spot. Its `case 0` calls `setText` on the picked item and does nothing else. The next case appends a copy with new text, and the default erases the item. None of the three edits the attributes of an item that stays in the list, so an original item and its changed counterpart can differ only in their text.

This matters because of how the generator is used. The round-trip test builds a document with `source` and passes it to `changed` at several rates, and the benchmark does the same with a rate of 0.03. A kind of difference that the generator cannot produce is one that the test cannot check. A tool that handled the first ordinary attribute correctly and lost the second, or that ignored attributes on list items, would probably still pass.

Take an element with name="t7", addr="120" and kind="beta". Today a value edit skips `name`, stops at `addr` and sets it to something like "gamma~31", while `kind` stays "beta" for every seed. With the new lines the candidates are `addr` and `kind`, and `below(2)` picks between them. A draw of 0 gives the same sort of result as today, and a draw of 1 leaves `addr` at "120" and sets `kind` to "gamma~31". Removal works the same way, so either attribute can disappear, while `name` is never a candidate.

I collect the candidates in a small helper beside `isKey`, which returns the non-key names in document order. The alternative is to keep both loops and count down to a randomly chosen index, but that needs a counting pass first, and it would have to be written twice. The helper returns `std::string` copies rather than views, because `XmlAttribute` views are valid only until the list changes, and `set` and `remove` both change it. The present loops copy the name for the same reason. Collecting the names first also means that no iterator is alive while the list is modified.

For list items I reuse `changeAttributes` instead of writing a second value edit inside `mutateList`. The item then gets the same three kinds of edit as other elements, and the key rule stays in one place. I do this only when the item has at least one non-key attribute, and then with `chance(0.5)`, so text edits still occur on these items. An item with name="i4", ioa="77" and tag="beta" can only get new text from `case 0` today. With the new lines, half of those cases go to `changeAttributes`, which may set `ioa` to "alpha~52", drop `tag`, or append an extra attribute, and the item's text then stays as it was.

An element that has only key attributes needs care, because `below(0)` returns 0 and indexing an empty vector with that would be undefined behaviour. Both places that pick a name therefore test `names.empty()` first. The outcomes for such an element stay as they are: a value edit falls through to adding an attribute, and a removal does nothing. In `mutateList` the emptiness test comes before `chance(0.5)`, so an item without ordinary attributes goes straight to `setText` and uses no extra random number.

The order of random draws also deserves attention. The pick and `word()` both draw from `m_random`, and C++ does not fix the order in which function arguments are evaluated. If both stood in the call to `set`, one seed could give different documents under different compilers. I therefore pick the name in its own statement before the call. Removal has only one draw, so it can stay on a single line.

The extra draws shift the random sequence, so `changed` will generally produce a different document for the same seed. Within one generator, anything drawn after that call shifts as well. Both callers run `source` first, and that first document does not depend on the code I am touching. I think this is acceptable, since the round trip should hold for any valid pair, but I still have to check that no test expects an exact changed document or a fixed number of differences. The signatures stay the same, so the header needs no change.

A test could run several seeds over elements that have two ordinary attributes and require that, across the seeds, each of them is re-valued at least once and removed at least once. It should also require that some list item differs from its counterpart in an attribute other than a key. Alongside that, it should confirm that `name`, `type`, `process` and `message` keep their values on every element that is paired between the two documents. The existing round-trip test then covers the wider set of differences without any change of its own.

@@ -5,13 +5,14 @@
  * changed copies a document and edits it through mutateKeyed. All randomness goes through chance
  * and below on m_random, and freshName's counter keeps generated names distinct within one
  * generator. Edits depend on element names: lists change only their items, the key attributes
- * name, type, process and message are never changed or removed, and new elements are appended at
- * the end.
+ * name, type, process and message are never changed or removed, an attribute edit picks any of
+ * the element's other attributes, and new elements are appended at the end.
  */
 #include "configgen.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace corvidgen {
 
@@ -35,6 +36,16 @@
 // These attributes are treated as an element's identity, and changeAttributes skips them.
 bool isKey(std::string_view name) {
   return name == "name" || name == "type" || name == "process" || name == "message";
+}
+
+// The names of the attributes an edit may touch, in document order: all but the key ones. They
+// are copies, because the views an attribute list hands out die when the list changes.
+std::vector<std::string> editableNames(const XmlNode& element) {
+  std::vector<std::string> names;
+  for (const xml::XmlAttribute attr : element.attributes()) {
+    if (!isKey(attr.name)) names.emplace_back(attr.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -194,30 +205,25 @@
 }
 
 void ConfigGenerator::changeAttributes(XmlNode& element) {
-  // Case 0 gives the first non-key attribute a new value with a unique suffix, or falls through to
-  // adding an attribute when there is none. The default case removes the first non-key attribute
-  // and does nothing if there is none. Each change returns at once, so the loop never goes on over
-  // a changed attribute set.
+  // Case 0 gives one non-key attribute, picked at random, a new value with a unique suffix, or
+  // falls through to adding an attribute when there is none. The default case removes one picked
+  // the same way and does nothing if there is none.
+  const std::vector<std::string> names = editableNames(element);
   switch (below(3)) {
-    case 0: {  // change a value (never only its case: the words differ in their letters)
-      for (const xml::XmlAttribute attr : element.attributes()) {
-        if (isKey(attr.name)) continue;
-        const std::string name(attr.name);
+    case 0:  // change a value (never only its case: the words differ in their letters)
+      if (!names.empty()) {
+        // Picked in a statement of its own: word() draws from m_random too, and the order in
+        // which arguments are evaluated is up to the compiler.
+        const std::string& name = names[below(names.size())];
         element.attributes().set(name, word() + "~" + std::to_string(++m_counter));
         return;
       }
       [[fallthrough]];
-    }
     case 1:
       element.attributes().set(freshName("extra"), word());
       return;
     default:
-      for (const xml::XmlAttribute attr : element.attributes()) {
-        if (isKey(attr.name)) continue;
-        const std::string name(attr.name);
-        element.attributes().remove(name);
-        return;
-      }
+      if (!names.empty()) element.attributes().remove(names[below(names.size())]);
   }
 }
 
@@ -231,7 +237,13 @@
   auto pick = std::next(items.begin(), static_cast<long>(first + below(items.size() - first)));
   switch (below(3)) {
     case 0:
-      pick->setText(word() + "~" + std::to_string(++m_counter));
+      // An item with non-key attributes has them edited half the time instead of its text; an
+      // item without any always gets new text.
+      if (!editableNames(*pick).empty() && chance(0.5)) {
+        changeAttributes(*pick);
+      } else {
+        pick->setText(word() + "~" + std::to_string(++m_counter));
+      }
       break;
     // The copy gets new text and, if it is named, a fresh name, and is appended at the end; a
     // keyless copy differs from its source only in its text.
